The file dialogs use only part of what a request asks for. When a request names both a folder and a proposed file name, the folder is ignored, so a remembered folder has no effect. A save request with only a folder treats that folder as the file to save. The type list always starts on the first type, and a name typed without an extension gets the first type's extension even after the user picks another. Descriptions that already show their patterns show them twice. Dialogs should open in the requested folder if it still exists, with the matching type selected, and saved names should follow the chosen type.

A FileDialogRequest carries a title, a filter, a file name and a directory. Both AskOpenFileName and AskSaveFileName reduce the last two to one string called start, which is the directory only when fileName is empty and the file name otherwise. The comment in the open function says so outright: the name replaces the directory and the two are not joined. The runs window passes a proposed name together with its remembered folder when it saves, so that folder is dropped whenever the proposed name is not empty.

The save function has a second problem with the same string. If only a directory is given, start is that directory and goes to dialog.selectFile. That call expects a file, so Qt treats the last component of the folder as the name to save and its parent as the place to start. The open function does not suffer from this, because getOpenFileName accepts a directory as its starting point.

The filter is handled too loosely as well. The save dialog takes its default suffix from request.filter.section('|', 1, 1), which is the pattern of the first type, and sets it once before exec. Nothing updates it when the user switches the type, so a bare name typed under the second type still gets the first type's extension. Neither dialog selects a type from the proposed name either, so a proposed name of the second type starts out under a list that filters for the first.

Take the filter "Runs|*.run|Text|*.txt", the file name "today.txt" and an existing directory "/data/runs". Today start is "today.txt", the directory has no influence, the first type is active and the default suffix is "run". If the user replaces the name with "summary", the dialog returns a name ending in "summary.run". With the new code the path handed to selectFile is "/data/runs/today.txt", the selected entry is "Text (*.txt)" and the default suffix is "txt", so the same typing ends in "summary.txt".

The type list also has a cosmetic fault. QtFilter always appends the patterns in brackets, even if the description already ends with them. The change export passes "CSV files (*.csv)|*.csv", which becomes "CSV files (*.csv) (*.csv)". QtEntry removes a trailing bracket that repeats the patterns, written with semicolons or with spaces, before it appends its own. The result here is "CSV files (*.csv)", while "*.tpf|*.tpf" still becomes "*.tpf (*.tpf)", because that description has no bracket.

I want the rest of the work to rest on the entry texts themselves instead of a second parsed structure. Qt's filterSelected signal delivers the text of the chosen entry, so a function that reads the patterns back from that text serves both the initial selection and later changes. EntryPatterns takes what stands in the last bracket and splits it at spaces. For an entry without a bracket it takes the whole text, which I believe is how Qt itself reads such an entry.

Qt simplifies white space in the name filters it stores, and selectNameFilter has to find the same text again. For that reason QtEntry and QtEntries return simplified strings. Otherwise a filter such as "Data|*.a; *.b" would give an entry with two spaces that might not be found in the list.

The suffix rule stays as strict as it is now. A type gives a suffix only if it has a single pattern that starts with "*." and holds no second star, so "*.*" and "*.tpf;*.txt" still give none. DefaultSuffix counts the patterns before it asks PatternExtension, which means that a mixed type such as "*.tpf;*.*" gives none either. One case gains a suffix: a filter that is a lone description such as "Data (*.tpf)" has no second part today, and its bracket now counts.

For the initial type, EntryFor looks for the first entry with an extension that the proposed name ends in, ignoring case, and otherwise returns the first entry. I deliberately do not let "*.*" match. A proposed name like "run 1.5" would then move the save dialog to the catch-all type, and a name typed afterwards would lose the extension that it gets today. Comparing whole endings also lets a pattern such as "*.tar.gz" work, which a comparison with only the last suffix would miss.

The order of calls in the save dialog matters. As far as I know, Qt's own widget dialog rewrites the extension of a name already in the edit field when a type is selected in save mode, using the first pattern of that type. With a type "*.a;*.b" and the name "x.b", selecting the type after the file could turn the name into "x.a". So the type comes first, then the file, and a comment records the reason.

The folder and the name are joined with QDir::filePath, which returns an absolute name unchanged. That matters for the commands that open and save parameter sets, because they pass a name and an empty directory. StartFile returns the name untouched when there is no folder, so those requests start where they start now. An absolute name combined with a folder also keeps its own location.

A remembered folder can disappear, for example with a removable drive. StartFolder therefore returns an empty string if the directory does not exist, and the dialog then starts from the name alone or wherever Qt would start by itself. For an open request with only a missing directory this is a small difference, since today the missing path is handed to Qt, which probably tries its parent. Ignoring it treats both dialogs alike.

I keep the static getOpenFileName for opening, because it takes a pointer to the selected filter and uses it as the initial choice, so nothing there needs a hand-built dialog. Saving already has one, and there I connect filterSelected to a lambda that calls setDefaultSuffix again. Reading selectedNameFilter after exec would be too late for the dialog's own checks on acceptance, so the signal is the better place.

Both functions return from RecordedFileAnswer before any of this runs, so recorded requests keep their four fields exactly as the caller gave them, and queued answers come back unaltered. Existing recorder tests should not notice anything. A test of the new behaviour has to drive a real dialog, preferably the non-native one, from a timer. It should pin down the joined start path, a save request with only a folder, the preselected type for "today.txt", and the suffix before and after a type change. It should also check that "CSV files (*.csv)" appears with one bracket.

@@ -1,13 +1,16 @@
 /*
  * Puts messages, file questions and documents either to the user through Qt or to a scripted
  * recorder. A message goes to the sink if one is set, then to an active recorder, and only then to
- * a real box; file questions and documents know just the recorder and the desktop. Sink, recorder
+ * a real box; file questions and documents know just the recorder and the desktop. The recorder
+ * logs a file question as it was asked; only a real dialog joins folder and name and picks the
+ * file type that fits them. Sink, recorder
  * and dialog parent are shared by the whole program, so they must be set before the first question
  * they are meant to affect.
  */
 #include "platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,17 +24,60 @@
 QPointer<QWidget> dialogParent;
 MessageSink messageSink;
 
-// "*.tpf|*.tpf" pairs become Qt's "*.tpf (*.tpf)" entries.
-QString QtFilter(const QString& filter) {
-    // "Data|*.a;*.b|All (*.*)" becomes "Data (*.a *.b);;All (*.*)": Qt separates patterns by
-    // spaces and entries by two semicolons.
+// One file type in Qt's form: "Data" with "*.a;*.b" becomes "Data (*.a *.b)", as Qt separates
+// patterns by spaces. A description that already ends with its patterns does not get them twice.
+QString QtEntry(const QString& description, const QString& patterns) {
+    const QString spaced = QString(patterns).replace(';', ' ').simplified();
+    QString name = description.simplified();
+    for (const QString& listed : {patterns, spaced}) {
+        const QString bracket = QStringLiteral("(%1)").arg(listed);
+        if (!name.endsWith(bracket, Qt::CaseInsensitive)) continue;
+        name.chop(bracket.size());
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, spaced).simplified();
+}
+
+// "*.tpf|*.tpf" pairs become Qt's "*.tpf (*.tpf)" entries. Their white space is simplified because
+// Qt does the same to its own list, and an entry is selected by its exact text.
+QStringList QtEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << QtEntry(parts[i], parts[i + 1]);
     // A last description without its pattern ("All Files (*.*)") still names one in brackets.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries << parts.last();
-    return entries.join(QStringLiteral(";;"));
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries << parts.last().simplified();
+    return entries;
+}
+
+// The patterns in the last brackets of an entry; an entry without brackets is itself the pattern.
+QStringList EntryPatterns(const QString& entry) {
+    return entry.section('(', -1).section(')', 0, 0).simplified().split(' ');
+}
+
+// "*.tpf" gives "tpf"; "*.*" holds a second star and gives nothing, as it names no extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.") || pattern.mid(1).contains('*')) return QString();
+    return pattern.mid(2);
+}
+
+// The extension for a name typed without one. An entry with several patterns gives none, as it
+// does not name a single extension.
+QString DefaultSuffix(const QString& entry) {
+    const QStringList patterns = EntryPatterns(entry);
+    return patterns.size() == 1 ? PatternExtension(patterns.first()) : QString();
+}
+
+// The first entry that names the extension of the file, else the first of all. "*.*" never counts
+// as a match: it would take the default suffix away from a proposed name like "run 1.5".
+QString EntryFor(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const QStringList patterns = EntryPatterns(entry);
+        for (const QString& pattern : patterns) {
+            if (PatternExtension(pattern).isEmpty()) continue;
+            if (fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return entries.value(0);
 }
 
 // Logs the request first, then uses up one queued answer; an empty queue and a queued nullopt both
@@ -47,6 +93,21 @@
     if (!chosen) return std::nullopt;
     return name;
 }
+
+// The folder that the request asks for; empty if there is none or it is gone, so that the dialog
+// starts where Qt would start it by itself.
+QString StartFolder(const FileDialogRequest& request) {
+    if (request.directory.isEmpty() || !QDir(request.directory).exists()) return QString();
+    return request.directory;
+}
+
+// The proposed file inside the requested folder. An absolute name keeps its own folder.
+QString StartFile(const FileDialogRequest& request) {
+    const QString folder = StartFolder(request);
+    if (folder.isEmpty() || request.fileName.isEmpty()) return request.fileName;
+    return QDir(folder).filePath(request.fileName);
+}
+
 // The recorded box's own event loop: queued events first, then the next action of the test.
 void RunWhileOpen() {
     auto& r = Recorder();
@@ -147,10 +208,12 @@
 
 std::optional<QString> AskOpenFileName(const FileDialogRequest& request) {
     if (Recorder().active) return RecordedFileAnswer(request);
-    // A file name replaces the directory here; the two are not joined.
-    QString start = request.fileName.isEmpty() ? request.directory : request.fileName;
-    const QString name =
-        QFileDialog::getOpenFileName(dialogParent, request.title, start, QtFilter(request.filter));
+    const QStringList entries = QtEntries(request.filter);
+    // Qt starts with this entry and overwrites it with the one the user leaves selected.
+    QString entry = EntryFor(entries, request.fileName);
+    const QString start = request.fileName.isEmpty() ? StartFolder(request) : StartFile(request);
+    const QString name = QFileDialog::getOpenFileName(dialogParent, request.title, start,
+                                                      entries.join(QStringLiteral(";;")), &entry);
     // Qt reports a cancelled dialog as an empty name.
     if (name.isEmpty()) return std::nullopt;
     return name;
@@ -158,19 +221,25 @@
 
 std::optional<QString> AskSaveFileName(const FileDialogRequest& request) {
     if (Recorder().active) return RecordedFileAnswer(request);
-    QString start = request.fileName.isEmpty() ? request.directory : request.fileName;
+    const QStringList entries = QtEntries(request.filter);
     // Built by hand because the static getSaveFileName has no way to set a default suffix.
-    QFileDialog dialog(dialogParent, request.title, QString(), QtFilter(request.filter));
+    QFileDialog dialog(dialogParent, request.title, StartFolder(request),
+                       entries.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The tool asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!start.isEmpty()) dialog.selectFile(start);
-    // A name typed without extension gets the first filter's ("*.tpf" gives "name.tpf").
-    const QString firstPattern = request.filter.section('|', 1, 1);
-    // "*.*" and "*.tpf;*.txt" hold a second star and give no suffix, as neither names a single
-    // extension.
-    if (firstPattern.startsWith("*.") && !firstPattern.mid(1).contains('*'))
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    // The type is selected before the file: Qt may fit the extension of a name that is already in
+    // the dialog to a newly selected type.
+    const QString entry = EntryFor(entries, request.fileName);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    if (!request.fileName.isEmpty()) dialog.selectFile(StartFile(request));
+    // A name typed without extension gets the selected type's ("*.tpf" gives "name.tpf"), also
+    // after the user has picked another type.
+    dialog.setDefaultSuffix(DefaultSuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(DefaultSuffix(selected));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
